Recording a plot for export only sets its dot items aside for the writer when everything from the first dot item upwards sits on the same pair of axes. One curve on the right-hand or top axis is enough to have the whole plot, dots included, recorded on the GUI thread as a single picture, with no progress steps for its dots. Plots whose items are spread over several axes should be recorded like the others: dots copied and written in steps, and each item drawn against its own axes. Their step counts will grow accordingly.

PlotRecorder::render splits a plot in two. Items below the first visible dot item are rendered through Qwt into a picture, and the items from that dot item on are collected in later, so that the writer can draw the dots itself. While collecting, the code compares the axes of every visible item with those of items[first]. On the first mismatch it clears later, sets first to -1 and leaves the loop.

With first at -1 the function takes its short path: one picture, one renderer.render call with all items visible, and a return. The result is correct, but the dots are painted into that picture on the GUI thread, which is the work this class exists to avoid. Dots inside a picture also have no chunks of their own on replay, so they contribute no steps to a progress display and offer no point at which to look at the cancel flag.

The cause is stated in the comment beside the check: the writer has the maps of the dots' axes only. CanvasState holds a single xMap and a single yMap, and the probe that fills them is put on the axes of the first dot item. An item on any other axis would be drawn with the wrong scale, so refusing such plots is the safe choice as long as the state is that small. The rest of the captured state, meaning transform, clip, hints, font and canvas rectangle, does not depend on an axis at all.

So the state should hold a scale map for each axis of the plot, and each item should look up its own two. Qwt numbers the axes with QwtPlot::Axis and ends the enumeration with axisCnt, so an array of that size indexed by the axis is the natural form. Two small accessors, xMapOf and yMapOf, take an item and return the maps for its xAxis() and yAxis(). Recording and writing then use the same lookup.

Filling the array needs very little. A Qwt plot has two x axes and two y axes, and an item is always on one of each. A probe on xBottom and yLeft together with a second probe on xTop and yRight therefore receives all four maps in a single render. Both write the painter state as well, but Qwt saves and restores the painter around each item, so the second probe stores the same values again. As far as I know, Qwt's renderer builds maps for disabled axes too, so an item attached to a hidden axis should also find a usable map.

I considered creating one CanvasState for each axis pair in use. That needs a search for distinct pairs, a probe for each, and a way to choose the right state for every item, while all the states would repeat the same transform and clip. Another possibility is to copy only the dots that share the first pair and record the others into pictures. This still leaves dots on the second axis painted on the GUI thread, so it solves only half of the problem. One shared state with all the maps is both smaller and complete.

The writer draws copies of the dot items, and the lookup depends on the axes of the item it is given. A newly constructed curve is on Qwt's default axes, xBottom and yLeft, so the copy must be given the axes of its source. I do this with setAxes directly after copyDotItem returns, because it covers both kinds of copied curve in one place. Without it, dots on the right-hand axis would silently be drawn against the left-hand scale.

Once the comparison is gone, first has no purpose left. It served as an index for the axes and as a flag for the short path, and an empty later expresses the latter just as well. The two loops become one: an item is kept if it is visible and either is a dot item or follows one. The order is still that of itemList(), and a plot without visible dots still goes through the single picture. The probes take their z from later.front(), which is the same item that items[first] refers to now.

Take a plot with dots on xBottom and yLeft and a curve above them on xBottom and yRight. Today the curve's yAxis() differs from that of items[first], so later is cleared and the plot becomes one picture with no dot segment. With the new selection later holds both items. The dots become a segment of their own, and the curve is recorded into a picture using maps[QwtPlot::yRight] for its y values.

Now take dots on xBottom and yLeft together with other dots on xTop and yRight. At present these also end up in one picture. Afterwards there are two dot segments, and drawSeries receives the xBottom and yLeft maps for the first and the xTop and yRight maps for the second. When all items share one pair, the maps passed on are the ones the single probe takes today, so those recordings should come out the same.

Callers need no change, but they will notice a difference. The combined-plot export adds up PlotRecorder::stepCount for its progress display, and that number rises for plots with several axes, since their dots are now counted in chunks. In PNG files a RoundSpectroCurve may composite its dots and snap them to the pixel grid, by less than a pixel, as it can already do for plots on one pair. Hiding the items while the probes render is existing behaviour that now reaches these plots too. It probably relies on auto replot being off, which is Qwt's default.

A test should use clearly different scales on the left and right axes, with dots on both and a line between them. It should check that stepCount is greater than one, and that the written image has dots where each axis places them. Dots on xTop and yRight alone deserve a case as well, because they would expose a copy that lost its axes. A plot on a single pair should keep its present step count.

@@ -162,7 +162,8 @@
 }
 
 /// The painter's state and the scale maps with which the plot draws its
-/// canvas items: taken by an item of our own put where the dots are.
+/// canvas items: taken by items of our own put where the dots are. One state
+/// serves all items of a plot, whichever axes they are on.
 struct CanvasState {
     bool captured = false;
     QTransform transform;
@@ -170,9 +171,13 @@
     QPainterPath clip;
     QPainter::RenderHints hints;
     QFont font;
-    QwtScaleMap xMap;
-    QwtScaleMap yMap;
+    /// The map of each axis, by its QwtPlot::Axis.
+    QwtScaleMap maps[QwtPlot::axisCnt];
     QRectF canvasRect;
+
+    /// The maps of the axes `item` is on.
+    const QwtScaleMap& xMapOf(const QwtPlotItem& item) const { return maps[item.xAxis()]; }
+    const QwtScaleMap& yMapOf(const QwtPlotItem& item) const { return maps[item.yAxis()]; }
 
     /// Puts the painter into the state the canvas items were drawn in, on
     /// top of the transform it has (a page's mapping of its dots).
@@ -198,8 +203,9 @@
             m_state.clip = painter->clipPath();
         m_state.hints = painter->renderHints();
         m_state.font = painter->font();
-        m_state.xMap = xMap;
-        m_state.yMap = yMap;
+        // The maps of this probe's axes; another probe takes the others.
+        m_state.maps[xAxis()] = xMap;
+        m_state.maps[yAxis()] = yMap;
         m_state.canvasRect = canvasRect;
     }
 
@@ -324,29 +330,12 @@
     // The items in the order the plot draws them (by z); from the first dot
     // item on, the writer draws them after the rest of the plot.
     const QwtPlotItemList items = plot->itemList();
-    int first = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i]->isVisible() && isDotItem(items[i])) {
-            first = i;
-            break;
-        }
-    }
     std::vector<QwtPlotItem*> later;
-    if (first >= 0) {
-        for (int i = first; i < items.size(); ++i) {
-            QwtPlotItem* item = items[i];
-            if (!item->isVisible())
-                continue;
-            // The writer has the maps of the dots' axes only.
-            if (item->xAxis() != items[first]->xAxis() || item->yAxis() != items[first]->yAxis()) {
-                later.clear();
-                first = -1;
-                break;
-            }
+    for (QwtPlotItem* item : items) {
+        if (item->isVisible() && (!later.empty() || isDotItem(item)))
             later.push_back(item);
-        }
-    }
-    if (first < 0) {
+    }
+    if (later.empty()) {
         QPainter painter(d.newPicture().get());
         renderer.render(plot, &painter, rect);
         return;
@@ -354,17 +343,23 @@
 
     auto state = std::make_shared<CanvasState>();
     {
-        CanvasStateProbe probe(*state);
-        probe.setAxes(items[first]->xAxis(), items[first]->yAxis());
-        probe.setZ(items[first]->z());
+        // A plot has two x and two y axes: two probes take all four maps.
+        CanvasStateProbe bottomLeft(*state);
+        bottomLeft.setAxes(QwtPlot::xBottom, QwtPlot::yLeft);
+        CanvasStateProbe topRight(*state);
+        topRight.setAxes(QwtPlot::xTop, QwtPlot::yRight);
         for (QwtPlotItem* item : later)
             item->setVisible(false);
-        probe.attach(plot);
+        for (CanvasStateProbe* probe : {&bottomLeft, &topRight}) {
+            probe->setZ(later.front()->z());
+            probe->attach(plot);
+        }
         {
             QPainter painter(d.newPicture().get());
             renderer.render(plot, &painter, rect);
         }
-        probe.detach();
+        bottomLeft.detach();
+        topRight.detach();
         for (QwtPlotItem* item : later)
             item->setVisible(true);
     }
@@ -377,6 +372,8 @@
         if (isDotItem(later[i])) {
             RecordingSegment segment;
             segment.dots = copyDotItem(later[i]);
+            // The writer picks the maps by the copy's axes.
+            segment.dots->setAxes(later[i]->xAxis(), later[i]->yAxis());
             segment.dotCount = static_cast<int>(dotCount(later[i]));
             segment.state = state;
             d.recording->segments.push_back(segment);
@@ -389,7 +386,8 @@
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing,
                                   later[i]->testRenderHint(QwtPlotItem::RenderAntialiased));
-            later[i]->draw(&painter, state->xMap, state->yMap, state->canvasRect);
+            later[i]->draw(&painter, state->xMapOf(*later[i]), state->yMapOf(*later[i]),
+                           state->canvasRect);
             painter.restore();
         }
     }
@@ -443,7 +441,8 @@
             segment.state->apply(painter);
             painter.setRenderHint(QPainter::Antialiasing,
                                   segment.dots->testRenderHint(QwtPlotItem::RenderAntialiased));
-            segment.dots->drawSeries(&painter, segment.state->xMap, segment.state->yMap,
+            segment.dots->drawSeries(&painter, segment.state->xMapOf(*segment.dots),
+                                     segment.state->yMapOf(*segment.dots),
                                      segment.state->canvasRect, from,
                                      std::min(count, from + kDotsPerStep) - 1);
             painter.restore();
